The soak report gives the median CPU share but not how often the 3-D view showed a new image, so a low CPU figure can hide a view that stalls. Report the view's usual and worst per-second frame rate beside the CPU figure.

The driver already connects to SceneWidget::Presented, which is emitted when a new image reaches the window. The handler returns at once after the first signal, because it serves only the start-up figure. The sampler meanwhile turns CPU ticks into a percentage once per second, and the report states the median of those percentages. If the view drops from ten images per second to two, the CPU share probably falls as well, and the report then looks like an improvement.

I count every Presented signal ahead of the firstSwap check and let the sampler turn the increase into a rate. The alternative is one average, the total count divided by the run time, but that smooths over a stall of a few seconds. One value per sample supports both a median and a minimum. The sampler already has the wall time for the CPU share, so dividing by the same wall - lastWall keeps the rate correct when a timer tick comes late. The division has to happen before lastWall is overwritten.

The first sample needs care. lastFrames starts at 0, so that sample also contains the images shown before the sampler started. The report already discards the first CPU value, and the first frame rate goes the same way. With --seconds 1 both vectors are then empty, and Percentile probably returns its marker for no data for both. The comment saying that only the first Presented signal counts no longer holds, so I reword it, and the opening comment's list of measurements gains the frame rate.

Take a sample where the count rises from 300 to 312 over 1.2 s. Today those signals leave no trace in the report; with the change the sample is 10.0. If the kept samples are 10.0, 10.0 and 2.0, the report gains frames_per_second_median=10.0 and frames_per_second_min=2.0 on one line directly after cpu_median_percent. A check should pin down that line, the unchanged CPU line, and that startup_ms is still written once. Whatever reads the report has to tolerate one more line, which still has to be checked.

@@ -1,5 +1,5 @@
 // Drives the real main window the way an operator does (connect, record,
-// start, ..., stop) and measures it from inside: CPU share, resident memory,
+// start, ..., stop) and measures it from inside: CPU share, frame rate, resident memory,
 // and the time from launch to the window shown. The latency to the display's
 // pixels is screen_latency's. A measuring tool for bench/app/soak.sh, not a test.
 #include <pthread.h>
@@ -174,9 +174,14 @@
 
   // Start-up: from the launch of the process to the first frame of the view on screen.
   bool firstSwap = true;
-  // Only the first Presented signal counts; without a positive --t0-ns no start-up figure is
+  // Every Presented signal is counted; the sampler below turns the count into one frame rate per
+  // second.
+  int64_t framesPresented = 0, lastFrames = 0;
+  std::vector<double> framesPerSecond;
+  // Only the first Presented signal gives the start-up figure; without a positive --t0-ns none is
   // written.
   QObject::connect(gl, &SceneWidget::Presented, [&]() {
+    ++framesPresented;
     if (!firstSwap) return;
     firstSwap = false;
     // Example: a launch time 1.2e9 ns before the first frame gives startup_ms=1200.
@@ -263,6 +268,9 @@
     // CPU ticks over wall seconds, as a percentage: 50 ticks at 100 ticks per second over 1.0 s
     // gives 50.0.
     cpu.push_back(100.0 * (ticks - lastCpu) / ticksPerSecond / ((wall - lastWall) / 1e9));
+    // Over the same interval as the CPU share: 12 new frames in 1.2 s give 10.0.
+    framesPerSecond.push_back((framesPresented - lastFrames) / ((wall - lastWall) / 1e9));
+    lastFrames = framesPresented;
     lastCpu = ticks;
     lastWall = wall;
     // The baseline resident size is taken at the fifth sample, once start-up allocations have
@@ -305,8 +313,13 @@
       // Triggered a second time to stop recording to the file.
       save->trigger();
       cpu.erase(cpu.begin());  // the first second includes connecting
+      framesPerSecond.erase(framesPerSecond.begin());  // and every frame since the launch
       char buf[256];
       std::snprintf(buf, sizeof buf, "cpu_median_percent=%.1f", Percentile(cpu, 0.5));
+      note(buf);
+      // The minimum is the worst second: a stall that the median would hide.
+      std::snprintf(buf, sizeof buf, "frames_per_second_median=%.1f frames_per_second_min=%.1f",
+                    Percentile(framesPerSecond, 0.5), Percentile(framesPerSecond, 0.0));
       note(buf);
       note("rss_start_kb=" + std::to_string(rssStart));
       note("rss_end_kb=" + std::to_string(rssEnd));
